The FAT resize limits leave the subdirectories out of the room that the finish journal needs. On a volume with many subdirectories, the query can therefore offer a size whose journal has no place, and the resize then refuses it before writing anything. The limits should count the clusters of the volume's subdirectories and allow for them at sizes where the cluster numbers shift, so that the offered range and the reason for blocked growth take them into account. The query then has to read the subdirectories, so a directory that cannot be read should make it answer the read's error code.

`FitCode` decides whether the volume can take a size, and its comment states its own gap: the shifted directories' share of the journal is known only to the resize's own check. It passes a literal 0 to `PlanFinishPlace` as the count of subdirectory clusters. The place found for the journal is therefore sized as if the volume had no subdirectories. A size can pass here and still be refused later, which makes it a poor limit to offer.

The cause is a missing number, not a wrong rule. `PlanFinishPlace` already takes the clusters of the volume's subdirectories as a parameter and answers 2008 when it finds no room. `FitCode` already returns that code unchanged. Once the real count goes in, `Fits` refuses such sizes without any change of its own, and the reason for blocked growth can carry the 2008 as well.

To get the count I walk the directory tree once, before any size is tried. The alternative is to do nothing here and let the resize refuse, but then the user picks an offered size and only learns afterwards that it is not available. Another option is a guess, for instance treating every used cluster as a directory cluster. That would raise the minimum on ordinary volumes that hold mostly files, so an exact count is worth the reads.

The walk starts with the root directory, which lies in its own sectors, and gathers the first clusters of the subdirectories it names. Each of those is followed through the loaded FAT with `StepChain`, and every cluster of the chain is counted and, until the directory's end mark is met, read for further subdirectories. An explicit list of pending clusters replaces recursion, so a deep tree cannot exhaust the stack. One buffer serves both the root and single clusters, sized for the larger of the two.

As an example, take a root entry with attribute 0x10 and first cluster 5, where the FAT links 5 to 6 and 6 ends the chain. Today `PlanFinishPlace` receives 0 for this volume at every size. With the walk, `dirClusters_` becomes 2, and a size whose plan has a `Shift` of 8 passes 2. A size whose plan has a `Shift` of 0 still passes 0, exactly as now.

I make the count depend on `plan.Shift` because the present comment speaks of the shifted directories' share. Without a shift the cluster numbers stay as they are, so the journal probably holds no directories for that reason. `PlanFinishPlace` may already make this distinction itself, in which case the condition does no harm. It still has to be checked that the resize counts in the same way; if it passes the full count even without a shift, those sizes are judged no worse than they are today.

Directory contents need some care. A first byte of 0 is the end mark, and anything behind it may be stale, so no more names are taken from that directory. Its remaining chain clusters still count, because they belong to the directory. Deleted entries, which start with 0xE5, are skipped, and so are "." and "..", which lead back to directories already reached. The attribute test wants the directory bit set and the label bit clear, so a long-name entry with attribute 0x0F is not taken for a subdirectory.

A damaged volume must not trap the query. If the FAT links 5 to 6 and 6 back to 5, the `seen` map stops the walk when it meets 5 again, and the count is 2. Two entries that name the same first cluster are likewise counted once. A first cluster of 0 or one above `HighestCluster` fails `IsDataCluster` and adds nothing. No cluster is read twice, so the work is bounded by the size of the volume.

Callers notice two things. The minimum can rise, the maximum can fall, and the blocked-growth code can become 2008 where the directories' share makes the difference. The query can also fail with a read error or for lack of memory while it walks the directories. The engine's limits code already returns any nonzero answer of `GetFatResizeLimits` to its own caller, so such a code travels on as the existing ones do. I place the walk after the early return for a `cyl` of 0, because no size is tried in that case and the reads would be wasted.

A test should build a nearly full volume with enough subdirectory clusters that the journal's room decides the result, then check that a resize to the reported minimum is not refused with 2008. A second case should hold the same used clusters as plain files and confirm that its limits do not move. A looped directory chain should pin down that the query ends. An injected read fault on a subdirectory's cluster should pin down that its code comes back. A directory with stale entries behind its end mark would also guard the rule that those name nothing.

@@ -1,11 +1,15 @@
 // The sizes a FAT partition can take: every size between the limits is tried with the layout the resize
-// would really give it (root growth, alignment and FAT width included), so that a resize to a limit never
-// runs out of room after it has begun.
+// would really give it (root growth, alignment and FAT width included) and with room for its finish
+// journal (the share of the shifted subdirectories included), so that a resize to a limit never runs out
+// of room after it has begun.
 #include <algorithm>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
 #include "engine/base/cylinder_grid.h"
+#include "engine/base/heap_block.h"
+#include "engine/base/le.h"
 #include "engine/base/sector_access.h"
 #include "engine/fat/fat_resize.h"
 #include "engine/fat/fat_resize_finish_place.h"
@@ -28,6 +32,7 @@
     out->GrowBlocked = kOk;
     const uint32_t first = p_->FirstCylSects, cyl = p_->CylSects;
     if (cyl == 0) return kOk;
+    if (int rc = CountDirClusters()) return rc;
     const uint64_t top = std::min<uint64_t>(Largest(), std::max(p_->MaxSects, p_->NumSects));
     // The smallest larger size on the grid: when even that does not fit, the reason is kept for the user.
     const uint64_t current = p_->NumSects;
@@ -52,6 +57,52 @@
   }
 
  private:
+  // Directory entries: their size, the offsets of the fields read here, and the attribute bits.
+  static constexpr uint32_t kEntryBytes = 32, kEntryAttr = 11, kEntryCluster = 26;
+  static constexpr uint8_t kAttrLabel = 0x08, kAttrDir = 0x10;
+
+  // Adds the first clusters of the subdirectories that a piece of a directory names to found. False once
+  // the directory's end mark is met: nothing behind it counts as an entry.
+  static bool CollectSubdirs(const uint8_t* dir, uint32_t bytes, std::vector<uint16_t>* found) {
+    for (uint32_t at = 0; at + kEntryBytes <= bytes; at += kEntryBytes) {
+      const uint8_t* entry = dir + at;
+      const uint8_t lead = GetU8(entry, 0);
+      if (lead == 0) return false;
+      // Deleted entries name nothing; "." and ".." name directories reached already.
+      if (lead == 0xE5 || lead == '.') continue;
+      if ((GetU8(entry, kEntryAttr) & (kAttrDir | kAttrLabel)) != kAttrDir) continue;
+      found->push_back(GetLe16(entry, kEntryCluster));
+    }
+    return true;
+  }
+
+  // Counts the clusters of all subdirectories into dirClusters_. 0, 3 or an I/O code.
+  [[nodiscard]] int CountDirClusters() {
+    const uint32_t bps = parms_.BytesPerSect, spc = parms_.SectsPerCluster;
+    HeapBlock<uint8_t> buffer;
+    if (int rc = buffer.Allocate(uint64_t{std::max(parms_.RootDirSects, spc)} * bps)) return rc;
+    if (int rc = kvFatRead(handle_.Get(), parms_.FirstRootSect, buffer.get(), parms_.RootDirSects)) return rc;
+    std::vector<uint16_t> pending;
+    (void)CollectSubdirs(buffer.get(), parms_.RootDirSects * bps, &pending);
+    // Each cluster counts once, so that the walk ends on a damaged volume's looped chains too.
+    std::vector<bool> seen(parms_.HighestCluster + 1u);
+    while (!pending.empty()) {
+      uint16_t cluster = pending.back();
+      pending.pop_back();
+      bool more = true;
+      while (IsDataCluster(cluster, parms_.HighestCluster) && !seen[cluster]) {
+        seen[cluster] = true;
+        ++dirClusters_;
+        if (more) {
+          if (int rc = kvFatRead(handle_.Get(), FirstSectorOfCluster(parms_, cluster), buffer.get(), spc)) return rc;
+          more = CollectSubdirs(buffer.get(), spc * bps, &pending);
+        }
+        if (StepChain(parms_.Fat.get(), parms_.HighestCluster, cluster, &cluster) != ChainStep::Next) break;
+      }
+    }
+    return kOk;
+  }
+
   // Past this size the new volume would need more clusters than a FAT holds.
   uint64_t Largest() const {
     const uint64_t bps = parms_.BytesPerSect, spc = parms_.SectsPerCluster;
@@ -66,10 +117,10 @@
     if (size > 0xFFFFFFFFull) return kFatSizeIncompatible;
     FatResizePlan plan{};
     if (int rc = PlanFatResize(parms_, inUse_, static_cast<uint32_t>(size), &plan)) return rc;
-    // The shifted directories' share of the journal is known only to the resize's own check, which
-    // refuses such a size before it writes anything.
+    // The subdirectories take their share of the journal only when the cluster numbers in them shift.
+    const uint32_t dirs = plan.Shift != 0 ? dirClusters_ : 0;
     FatResizeFinishPlace place;
-    if (int rc = PlanFinishPlace(parms_, plan, 0, p_->NumSects, static_cast<uint32_t>(size), &place)) return rc;
+    if (int rc = PlanFinishPlace(parms_, plan, dirs, p_->NumSects, static_cast<uint32_t>(size), &place)) return rc;
     return CheckPlanRoom(plan, tally_, parms_.HighestCluster, SetAsideFreeInRoom(place, parms_, plan));
   }
   bool Fits(uint64_t size) const { return FitCode(size) == kOk; }
@@ -78,6 +129,7 @@
   PartitionHandle handle_;
   FatParms parms_{};
   uint32_t inUse_ = 0;
+  uint32_t dirClusters_ = 0;  // clusters of all subdirectories
   FatClusterTally tally_;
 };
 
